The piece plan tests say little about connections that stop. One test gives back a single piece, the run to the end never loses a connection, and `extend()`, which lets a remaining connection read on into what others left, is not tested at all. A mistake there would fetch bytes twice or leave a download short. Please cover where a piece ends once it reads on, with other pieces under way or none, and that it can still be split. Also cover late bytes after a given-back piece is handed out again, and whole runs in which connections keep failing.

The plan has two answers to a connection that stops. Either `giveBack()` makes the rest of its piece missing again, so that `take()` hands it out, or a connection that is still running calls `extend()` and reads on into the stretch nobody fetches. The tests touch the first answer once, with one piece given back by hand, and no test calls `extend()`. The second answer is the one that matters when only one connection survives, so a mistake in it would go unnoticed.

The documented contract of `extend()` is short: the piece goes on to the end of the stretch nobody fetches after it, that end is the body's end when no other piece is under way, and the new end is returned. Three questions follow from it. Where does the stretch stop when another piece is still active further on, does a piece that lies earlier in the body matter, and what happens when nothing was given back at all?

A table suits these questions, because only the layout differs between them. The 64 MiB body with four connections is a good base. By halving the largest piece, the plan hands out pieces starting at 0, 32, 16 and 48 MiB, and each of them ends up 16 MiB long. The order of handing out therefore differs from the order in the body, which is useful: a lookup that confused the two would give a wrong end.

Take the row where only the third connection stops. Its piece covers 16 to 32 MiB, and the piece from 32 MiB is still under way, so the first piece must go from an end of 16 MiB to an end of 32 MiB and no further. If the second and third connections stop, the bound becomes 48 MiB, where the fourth piece starts. If all but the first stop, the bound is 64 MiB.

The other rows guard the opposite mistakes. With nothing given back, the first piece must keep its end of 16 MiB, since its neighbour starts right there. When the fourth connection stops and the second reads on, the pieces at 0 and 16 MiB are under way but lie before it, so the end must be 64 MiB. A resumed body that already holds its first 2 MiB checks that held bytes before the piece do not disturb the result.

I deliberately leave one layout out of the table: a stopped connection that had already fetched part of its piece, so that held bytes lie between the running piece and the end. The contract speaks of a stretch nobody fetches, and that does not clearly say whether held bytes end the stretch or are read over. A test should not settle that by guessing. In the rows I choose, the stopped connections have fetched nothing, so the expected ends follow directly from the contract.

A table of ends does not show that the plan still works after `extend()`. For that I want one sequence on a 10 MiB body. The first piece takes 2 MiB, the second is given back, and the first reads on to 10 MiB. A connection that comes back must then get the back half of what remains, which is 6 to 10 MiB, and the first piece must end at 6 MiB again.

When that second helper stops too, the first piece extends to 10 MiB once more. Offering it 9 MiB from its position at 2 MiB must yield exactly 8 MiB, because nothing past the body's end belongs to it. After that the plan has to be complete, with one held range, no piece under way and nothing left to hand out. This pins the boundary in `accept()` to the extended end rather than to the end as first handed out.

The existing give-back test checks a late byte only before the rest is handed out again. The more dangerous moment comes afterwards, when another connection owns the same bytes. If the old id were still honoured then, the late bytes would advance someone else's piece. I therefore want the same call repeated after `again` is taken, still returning 0. The check on `done()` that follows then also proves that the late bytes left no trace. With `first` and `again` active, `underWay()` must be 2.

For the longer run, I prefer to extend `runToTheEnd` instead of writing a second loop beside it. Its loop already counts every accepted byte and requires the sum to equal the total, which is exactly the property that failures put at risk. A new column, `failEvery`, says how often a connection fails, and the value 0 keeps the present rows running as they do today. Inside the loop, a slot whose turn it is gives its piece back, is marked free, and falls through to the existing code that takes a new one.

The failures should be deterministic, because a random failure is hard to reproduce. Comparing `rounds % failEvery` with `slot % failEvery` spreads them over the slots. With four connections and a value of 5, slot 0 fails in rounds 5, 10 and so on, while slot 3 fails in rounds 3, 8 and so on. Only a slot that holds an unfinished piece counts as failing, so the test never gives back something that has already ended.

The single connection makes a clear example. A body of 37 MiB and 5 bytes at 64 KiB per round takes 593 rounds, and today that is one uninterrupted piece. With a failure every fourth round, the connection gives its piece back 148 times and must each time receive the rest from where it stood. The number of rounds stays 593, and the accepted bytes must still add up to the total. Near the end the rest is shorter than `smallestPiece`, and it still has to be handed out.

The speed bound at the end of the test needs a check, since it now applies to failing rows as well. For four connections it is 148 rounds. Together they move 640 KiB per round, so about 60 rounds cover the body. Once a connection finds nothing to take, every piece has less than 2 MiB left, which costs the slowest at most 32 more rounds. A connection that fails takes a piece again in the same round, so failures add no idle time. The sixteen connections have a bound of 86 rounds and need far less by the same argument.

Finally, a failing row that never fails would pass while proving nothing. Counting the failures and comparing `failures > 0` with `failEvery > 0` catches that, and it also confirms that the undisturbed rows stay undisturbed. The comments at the top of the file and above the run should mention failing connections and reading on, so that they still describe what is tested. Nothing in the plan itself has to change for this.

@@ -1,6 +1,6 @@
 // How one body is shared among connections: the missing ranges first, then halves of the largest
 // piece under way, never below the smallest piece, every byte fetched once, and what a failed
-// connection leaves handed out again.
+// connection leaves handed out again, or read by a connection still running that goes on into it.
 #include "download/pieceplan.h"
 
 #include <QTest>
@@ -100,28 +100,99 @@
         const Download::PiecePlan::Piece again = *plan.take();
         QCOMPARE(again.first, 5 * MiB);
         QCOMPARE(again.end, 8 * MiB);
+        QCOMPARE(plan.accept(second.id, MiB), 0); // nor once another connection fetches the rest
+        QCOMPARE(plan.underWay(), 2);
         QCOMPARE(plan.done(), (Ranges{{4 * MiB, 5 * MiB}}));
         QCOMPARE(plan.end(first.id), 4 * MiB);
     }
 
-    // Connections at different speeds until the body is whole: every byte taken exactly once, and
-    // the fast connections end up taking over from the slow one.
-    void runToTheEnd_data()
+    // Where a piece ends once it reads on into what stopped connections left: at the next piece
+    // under way after it, else at the end of the body.
+    void readsOn_data()
     {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<Ranges>("done");
         QTest::addColumn<int>("connections");
-        QTest::newRow("one") << 37 * MiB + 5 << Ranges{} << 1;
-        QTest::newRow("four") << 37 * MiB + 5 << Ranges{} << 4;
-        QTest::newRow("sixteen, resumed with holes")
-            << 100 * MiB + 3 << Ranges{{0, 7 * MiB}, {50 * MiB, 51 * MiB + 17}, {90 * MiB, 95 * MiB}} << 16;
-    }
-
-    void runToTheEnd()
+        QTest::addColumn<QList<int>>("stopped"); // given back without a byte, in the order handed out
+        QTest::addColumn<int>("reader");         // the one that reads on, counted likewise
+        QTest::addColumn<qint64>("end");
+
+        // Four connections on 64 MiB start at 0, 32, 16 and 48 MiB.
+        QTest::newRow("the only one left") << 64 * MiB << Ranges{} << 4 << QList<int>{1, 2, 3} << 0 << 64 * MiB;
+        QTest::newRow("up to the next piece") << 64 * MiB << Ranges{} << 4 << QList<int>{2} << 0 << 32 * MiB;
+        QTest::newRow("over two pieces") << 64 * MiB << Ranges{} << 4 << QList<int>{1, 2} << 0 << 48 * MiB;
+        QTest::newRow("nothing left behind") << 64 * MiB << Ranges{} << 4 << QList<int>{} << 0 << 16 * MiB;
+        QTest::newRow("earlier pieces are no bound")
+            << 64 * MiB << Ranges{} << 4 << QList<int>{3} << 1 << 64 * MiB;
+        QTest::newRow("resumed") << 10 * MiB << Ranges{{0, 2 * MiB}} << 2 << QList<int>{1} << 0 << 10 * MiB;
+    }
+
+    void readsOn()
     {
         QFETCH(qint64, total);
         QFETCH(Ranges, done);
         QFETCH(int, connections);
+        QFETCH(QList<int>, stopped);
+        QFETCH(int, reader);
+        QFETCH(qint64, end);
+        Download::PiecePlan plan(total, done);
+        QList<int> ids;
+        for (int connection = 0; connection < connections; ++connection)
+            ids.append(plan.take()->id);
+        for (const int index : stopped)
+            plan.giveBack(ids[index]);
+        QCOMPARE(plan.extend(ids[reader]), end);
+        QCOMPARE(plan.end(ids[reader]), end);
+        QCOMPARE(plan.underWay(), connections - int(stopped.size()));
+    }
+
+    // A piece that reads on is split again for a connection that comes back, and takes no byte past
+    // the end of the body.
+    void readingOnIsSplitAgain()
+    {
+        Download::PiecePlan plan(10 * MiB);
+        const Download::PiecePlan::Piece first = *plan.take();
+        const Download::PiecePlan::Piece second = *plan.take();
+        QCOMPARE(plan.accept(first.id, 2 * MiB), 2 * MiB);
+        plan.giveBack(second.id);
+        QCOMPARE(plan.extend(first.id), 10 * MiB);
+        const Download::PiecePlan::Piece third = *plan.take();
+        QCOMPARE(third.first, 6 * MiB);
+        QCOMPARE(third.end, 10 * MiB);
+        QCOMPARE(plan.end(first.id), 6 * MiB);
+        plan.giveBack(third.id);
+        QCOMPARE(plan.extend(first.id), 10 * MiB);
+        QCOMPARE(plan.accept(first.id, 9 * MiB), 8 * MiB);
+        QVERIFY(plan.finished(first.id));
+        QVERIFY(plan.complete());
+        QCOMPARE(plan.done(), (Ranges{{0, 10 * MiB}}));
+        QCOMPARE(plan.underWay(), 0);
+        QVERIFY(!plan.take());
+    }
+
+    // Connections at different speeds, failing now and then in some rows, until the body is whole:
+    // every byte taken exactly once, and the fast connections end up taking over from the slow one.
+    void runToTheEnd_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<Ranges>("done");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("failEvery"); // rounds between two failures of a connection, 0 for none
+        const Ranges holes{{0, 7 * MiB}, {50 * MiB, 51 * MiB + 17}, {90 * MiB, 95 * MiB}};
+        QTest::newRow("one") << 37 * MiB + 5 << Ranges{} << 1 << 0;
+        QTest::newRow("one, failing") << 37 * MiB + 5 << Ranges{} << 1 << 4;
+        QTest::newRow("four") << 37 * MiB + 5 << Ranges{} << 4 << 0;
+        QTest::newRow("four, failing") << 37 * MiB + 5 << Ranges{} << 4 << 5;
+        QTest::newRow("sixteen, resumed with holes") << 100 * MiB + 3 << holes << 16 << 0;
+        QTest::newRow("sixteen, resumed with holes, failing") << 100 * MiB + 3 << holes << 16 << 3;
+    }
+
+    void runToTheEnd()
+    {
+        QFETCH(qint64, total);
+        QFETCH(Ranges, done);
+        QFETCH(int, connections);
+        QFETCH(int, failEvery);
         Download::PiecePlan plan(total, done);
         qint64 fetched = plan.doneBytes();
         const qint64 heldBefore = fetched;
@@ -129,9 +200,16 @@
         for (int slot = 0; slot < connections; ++slot)
             slotPiece[slot] = 0;
         int rounds = 0;
+        int failures = 0;
         while (!plan.complete()) {
             QVERIFY(++rounds < 100'000);
             for (auto &[slot, id] : slotPiece) {
+                const bool fails = failEvery > 0 && rounds % failEvery == slot % failEvery;
+                if (fails && id != 0 && !plan.finished(int(id))) {
+                    plan.giveBack(int(id));
+                    id = 0; // starts over with what is handed out next
+                    ++failures;
+                }
                 if (id == 0 || plan.finished(int(id))) {
                     const std::optional<Download::PiecePlan::Piece> piece = plan.take();
                     id = piece ? piece->id : 0;
@@ -140,6 +218,7 @@
                     fetched += plan.accept(int(id), (slot + 1) * 64 * 1024); // slot 0 is the slowest
             }
         }
+        QCOMPARE(failures > 0, failEvery > 0);
         QCOMPARE(fetched, total);
         QCOMPARE(plan.done(), (Ranges{{0, total}}));
         QCOMPARE(plan.underWay(), 0);
